The split tests for ordering, subset and union, unequal word counts, and compatibility are hard to read. They declare a pair of empty splits, size them and switch taxa on in separate statements, and some switch on another taxon between two checks. To know what a check compares, a reader has to replay every earlier statement. I want each split in these tests to state its taxon count and its on taxa where it is declared, and to keep that value. The split that receives a union is the one exception. Every present check stays, with the same expected results.

The tests that relate two splits all open the same way: `Split a, b;`, then a `setNTaxa` call on each, then, except in the test on unequal word counts, `setBit` or `setBits` calls. No declaration says what a split holds, so the value is spread over two or more statements. These tests are about relations between two values, so the values are the first thing a reader looks for.

The bigger problem is that the same object changes meaning partway through. In the subset test, `a` starts as taxa 1 and 40, gains taxon 65 after four checks, and finally becomes the union with `b`. The expression `a.subsumedIn(b)` therefore appears twice with opposite expected results. In the word-by-word compatibility test, `a.isCompatible(b)` is expected true and, after `b.setBit(2)`, false. If one of these fails, the printed expression does not tell the two situations apart; only the expected value and the line number do.

The class itself explains the habit. `Split` has a default constructor and a copy constructor, and none that takes a size or a list of taxa, so setup has to go through `setNTaxa` and the bit setters. A constructor with those arguments would be a change to the library's interface for the sake of its tests, and I do not want that. A small file-local helper, `makeSplit`, gives the same one-line declaration. It takes the taxon count and an optional list of on taxa, and returns the split by value.

Another way would be `createFromPattern`, which sets size and contents in one call. It reads well for five taxa, but a 70-taxon split would need a 70-character string, and the word boundaries at 32 and 64 would be impossible to spot. Index lists such as {1, 2, 40, 69} match how the comments already discuss these cases, so I stay with lists.

Inside the helper I have to choose between `setBits` and a loop over `setBit`. I take the loop. The random compatibility test switches its taxa on through repeated `setBit` calls on the same word, so it indirectly requires each call to keep the bits that are already there. If the helper used `setBits`, that test would stop exercising this. With the loop, every list of two or more taxa exercises it. The cost is that the subset and word-by-word tests no longer go through `setBits`. That function is probably covered well enough by the tests on single splits, but I still have to confirm it.

With the helper in place, most of these splits can be `const`. The header allows this: `cmp`, `operator<`, `equals`, `subsumedIn` and `isCompatible` are all const members. The compiler then guarantees that a value stated at the declaration still holds at the last check. The default split `small` can be `const` too, because `Split` has a user-provided default constructor.

The ordering test shows the gain. Today `a` and `b` are two empty 40-taxon splits, `a.cmp(b)` is expected to be 0, and only then do taxa 33 and 0 go in, which gives the words {0, 2} and {1, 0}. With the helper, the equality check compares `makeSplit(40)` with another `makeSplit(40)`, still expecting 0. After that, `a` is declared as 40 taxa with {33} and `b` as 40 taxa with {0}. The words are again {0, 2} and {1, 0}, so `a < b` holds and the two `cmp` calls still give -1 and 1.

In the subset test, the split with the extra taxon gets its own name, `c`, holding 1, 40 and 65. Its word 2 has bit 1 set, while word 2 of `b` has only bit 5 for taxon 69, so the check fails from word 0 and from word 2 and passes from word 3, exactly as it does now. For the union I copy `c` into `merged` and apply `|=` there. The result is 1, 2, 40, 65 and 69, the list expected today, and neither operand is overwritten.

In the word-by-word test, `a` holds 0, 1 and 32 and `b` holds 0, 32 and 33, so the words are {3, 1} and {1, 3}: nested in each word, in opposite directions. The second case becomes a split `c` with 0, 2, 32 and 33, whose word 0 is 5. Against the 3 in `a`, the shared part is 1, which equals neither operand, so the answer is false. That is the same value `b` reaches today through `setBit(2)`.

The random test needs the most care. It keeps each taxon set twice, in the split and in a `std::set`, with paired insertions. I collect the indices in two vectors first and build both splits from them. The loop index only rises, so the vectors come out sorted and without duplicates, which is what `std::set_intersection` and the size comparison need. The generator is called the same number of times in the same order, so seed 7 still yields the same pairs of splits.

The test on unequal word counts has one constraint: `b |= a` is a non-const call even though it is expected to throw, so `b` has to stay modifiable there. `a`, with 10 taxa, can be `const`. The ranges of both splits stay as they are, one word against two, so the refusals and the final check with start word 2 have the same operands as before.

No new test is needed, because the behaviour under test does not change. What has to hold is that every check keeps its operands and its expected value, and I have compared these case by case above. A list passed to the helper with an index outside the split makes `setBit` raise `XPhylogeny`, so a typing mistake in a future test fails loudly and does not produce a wrong split.

@@ -21,6 +21,18 @@
     for (unsigned i = 0; i < n; ++i)
         v[i] = i;
     return v;
+}
+
+// Builds a split of n taxa with exactly the listed taxa on, so that a test can state a split in one
+// line and leave it const. The bits go in one at a time through setBit, so each call also has to
+// keep the bits that earlier calls set.
+Split makeSplit(unsigned n, const std::vector<unsigned>& on = {})
+{
+    Split s;
+    s.setNTaxa(n);
+    for (unsigned i : on)
+        s.setBit(i);
+    return s;
 }
 
 // Returns the text of the XPhylogeny that f throws, so that wording can be compared exactly. If f
@@ -185,12 +197,9 @@
 
 TEST(Split, CompareAndOrder)
 {
-    Split a, b;
-    a.setNTaxa(40);
-    b.setNTaxa(40);
-    EXPECT_EQ(a.cmp(b), 0);
-    a.setBit(33); // words {0, 2}
-    b.setBit(0);  // words {1, 0}
+    EXPECT_EQ(makeSplit(40).cmp(makeSplit(40)), 0);
+    const Split a = makeSplit(40, {33}); // words {0, 2}
+    const Split b = makeSplit(40, {0});  // words {1, 0}
     EXPECT_TRUE(a < b); // word 0 decides first, whatever the later words hold
     EXPECT_FALSE(b < a);
     EXPECT_EQ(a.cmp(b), -1);
@@ -198,9 +207,8 @@
 
     // A default split has 4 taxa in one word, big has two words. Their shared word is zero in
     // both, so only the length decides.
-    Split small; // one word
-    Split big;
-    big.setNTaxa(64);
+    const Split small; // one word
+    const Split big = makeSplit(64);
     EXPECT_TRUE(small < big); // prefix is less
     EXPECT_EQ(big.cmp(small), 1);
     EXPECT_FALSE(big.equals(small));
@@ -209,11 +217,8 @@
 
 TEST(Split, SubsumedAndOr)
 {
-    Split a, b;
-    a.setNTaxa(70);
-    b.setNTaxa(70);
-    a.setBits({1, 40});
-    b.setBits({1, 2, 40, 69});
+    const Split a = makeSplit(70, {1, 40});
+    const Split b = makeSplit(70, {1, 2, 40, 69});
     EXPECT_TRUE(a.subsumedIn(b));
     EXPECT_FALSE(b.subsumedIn(a));
     // 70 taxa occupy words 0 to 2. A start word of 3 or more leaves nothing to compare, and the
@@ -222,21 +227,21 @@
     EXPECT_TRUE(b.subsumedIn(a, 100));
     // Taxon 65 lies in word 2, where b holds only 69. Starting at word 2 still meets the mismatch;
     // starting at 3 skips it.
-    a.setBit(65);
-    EXPECT_FALSE(a.subsumedIn(b));
-    EXPECT_FALSE(a.subsumedIn(b, 2));
-    EXPECT_TRUE(a.subsumedIn(b, 3));
-    a |= b;
-    EXPECT_EQ(a.getOnList(), (std::vector<unsigned>{1, 2, 40, 65, 69}));
+    const Split c = makeSplit(70, {1, 40, 65});
+    EXPECT_FALSE(c.subsumedIn(b));
+    EXPECT_FALSE(c.subsumedIn(b, 2));
+    EXPECT_TRUE(c.subsumedIn(b, 3));
+    Split merged(c);
+    merged |= b;
+    EXPECT_EQ(merged.getOnList(), (std::vector<unsigned>{1, 2, 40, 65, 69}));
 }
 
 TEST(Split, DifferentWordCountsRefused)
 {
-    Split a, b;
     // 10 taxa fit in one word while 40 need two, and operands with unequal word counts raise
     // instead of being compared over the shared part.
-    a.setNTaxa(10);
-    b.setNTaxa(40);
+    const Split a = makeSplit(10);
+    Split b = makeSplit(40);
     EXPECT_THROW(a.isCompatible(b), XPhylogeny);
     EXPECT_THROW(b.isCompatible(a), XPhylogeny);
     EXPECT_THROW(b.subsumedIn(a), XPhylogeny);
@@ -332,20 +337,16 @@
         // Sizes from 2 to 32 keep both splits within one word, where the word-wise rule and the
         // rule on whole sets agree.
         const unsigned n = 2 + rng() % 31;
-        Split a, b;
-        a.setNTaxa(n);
-        b.setNTaxa(n);
-        std::set<unsigned> sa, sb;
+        // Both lists are filled in ascending order, which set_intersection requires of its inputs.
+        std::vector<unsigned> sa, sb;
         for (unsigned i = 0; i < n; ++i) {
-            if (rng() % 3 == 0) {
-                a.setBit(i);
-                sa.insert(i);
-            }
-            if (rng() % 3 == 0) {
-                b.setBit(i);
-                sb.insert(i);
-            }
+            if (rng() % 3 == 0)
+                sa.push_back(i);
+            if (rng() % 3 == 0)
+                sb.push_back(i);
         }
+        const Split a = makeSplit(n, sa);
+        const Split b = makeSplit(n, sb);
         std::vector<unsigned> both;
         std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(both));
         // An intersection as large as one of the sets means that set lies inside the other. For
@@ -360,14 +361,12 @@
 TEST(Split, CompatibilityIsTestedWordByWord)
 {
     // A contains B in word 0 and B contains A in word 1: compatible by the word-wise rule.
-    Split a, b;
-    a.setNTaxa(64);
-    b.setNTaxa(64);
     // Taken as whole sets these conflict: 0 is shared, 1 is only in a and 33 only in b. Per word
     // they nest, {0, 1} over {0} and {32} under {32, 33}.
-    a.setBits({0, 1, 32});
-    b.setBits({0, 32, 33});
+    const Split a = makeSplit(64, {0, 1, 32});
+    const Split b = makeSplit(64, {0, 32, 33});
     EXPECT_TRUE(a.isCompatible(b));
-    b.setBit(2); // now overlapping without nesting in word 0
-    EXPECT_FALSE(a.isCompatible(b));
-}
+    // b with taxon 2 as well: overlapping a without nesting in word 0.
+    const Split c = makeSplit(64, {0, 2, 32, 33});
+    EXPECT_FALSE(a.isCompatible(c));
+}
